The failure tests never check what happens when a second failure follows one that the user chose to carry on from. If the program went quiet after the first question, or repeated the old message, the tests would still pass. Add coverage that a later failure is asked about again with its own text after either Yes or the close box, and that No still ends the program then.

The slots declared in TestFailure cover a failure in a tick that is carried on from, a No that ends the program without saving, a failure during start-up, and the real dialog. Going by those names, each case is about a single failure. None is about a program that has already survived one failure and then meets another, although that is exactly the state Yes and the close box leave it in. Carrying on is only useful if the failure question still works afterwards.

The path has several places where this could break. KestrinApplication catches what escapes an event handler and passes it to a failure handler, and the main window asks the question from there. A flag set while the question is open and never cleared, or a message kept from the first failure, would go unnoticed as long as only one exception is thrown. I have no sign that the program does either of these, so I expect the new case to pass as things stand. Its purpose is to pin the behaviour down.

I want one data-driven case with the first answer as its column, because Yes and Closed are distinct values that should both carry on. The second answer is always No, since it has the clearest outcome: one finished signal carrying EXIT_FAILURE. The script has to name that No explicitly, because FakePrompter answers Yes once its answers run out. To make the second popup throw, I call throwOnce again with a different text once the first question has been asked. Giving the helper a count or a list of texts would also work, but it would change something the other tests rely on for the sake of one caller. Re-arming also keeps the order of events readable in the test itself.

The two ticks must not be queued together here. The first has to be delivered and asked about before the presenter is re-armed, so the test waits until the prompter has recorded one call. At that point it checks that finished has not been emitted and that endRequested is false. Otherwise a program that ended too early could be mistaken for one that ended on the second answer.

Take the Yes row. The tick at NineOClock throws "Disk on fire", the prompter records one call, and the window goes on. The next day's tick throws "Disk flooded", the prompter records a second call whose text is FailureMessage of "Disk flooded", and No leads to finished with EXIT_FAILURE. The close box row gives the same result with Closed as the first answer. If the second failure were swallowed, finished would stay at 0 and the wait for it would time out. If the first message were reused, the comparison of the second call's text would fail. With the present set of cases, nothing declared by name would catch either fault. Only the test class changes, and the program itself needs nothing.

@@ -84,6 +84,8 @@
     void failureInATickAsksAndCarriesOn_data();
     void failureInATickAsksAndCarriesOn();
     void answeringNoEndsWithoutSaving();
+    void laterFailureAsksAgain_data();
+    void laterFailureAsksAgain();
     void failureDuringStartupCanEndIt();
     void realDialog_data();
     void realDialog();
@@ -180,6 +182,41 @@
     QVERIFY2(onDisk.at(1)->Enabled, "the change since the last save is lost, as asked");
     // Closing and the session's end must not announce the end a second time.
     QCOMPARE(finished.count(), 1);
+}
+
+void TestFailure::laterFailureAsksAgain_data()
+{
+    QTest::addColumn<Prompter::Answer>("first");
+    QTest::newRow("Yes") << Prompter::Answer::Yes;
+    QTest::newRow("close box") << Prompter::Answer::Closed;
+}
+
+void TestFailure::laterFailureAsksAgain()
+{
+    QFETCH(Prompter::Answer, first);
+    MainWindowHarness h;
+    h.writeDescriptions(h.dataDirectory(), {QStringLiteral("Dentist")});
+    h.recordPresentations();
+    throwOnce(h.presenter, QStringLiteral("Disk on fire"));
+    h.prompter.answers = {first, Prompter::Answer::No};
+    TfrmMain &w = h.start();
+    QSignalSpy finished(&w, &TfrmMain::finished);
+
+    queueTick(w, NineOClock);
+    QTRY_COMPARE(h.prompter.calls.size(), size_t(1));
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(!w.endRequested());
+
+    // Armed anew only now that the first failure is over, with a text of its own, so that a
+    // question repeating the earlier message would show.
+    throwOnce(h.presenter, QStringLiteral("Disk flooded"));
+    queueTick(w, NineOClock.addDays(1));
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), EXIT_FAILURE);
+    QVERIFY(w.endRequested());
+    QCOMPARE(h.prompter.calls.size(), size_t(2));
+    QCOMPARE(h.prompter.calls[1].kind, QStringLiteral("failure"));
+    QCOMPARE(h.prompter.calls[1].text, FailureMessage(QStringLiteral("Disk flooded")));
 }
 
 void TestFailure::failureDuringStartupCanEndIt()
